The secure marking tests check that a monitor identifier one character too long leaves the second copy unregistered, but nothing checks the longest identifier that is still allowed. If the driver began refusing identifiers of exactly that length, that check would still pass. Please cover this case, so that the second copy is shown to carry the whole identifier and to be registered with the monitor.

The present test sets the fake client's identifier parts to 30 times C and 17 times J. Joined with a dot they make 48 characters, which is one more than the identifier may have. It expects the markers "SEALWISE COPY 1 ID " and "SEALWISE COPY 2 ID ", and no SetVjmDataEx or Exec call. That pins only the refusing side of the limit. If the driver's comparison slipped by one and refused 47 characters as well, all of these expectations would still hold, and users with a long client name would lose the registration of their copies without any error.

I add the accepting side as a test of its own. With 30 times C and 16 times J the identifier is 47 characters long, so the second marker must be "SEALWISE COPY 2 ID " followed by the 30 Cs, the dot and the 16 Js, while the first marker still ends in an empty identifier. Comparing the complete marker also catches a truncated identifier, which a check of the beginning alone would let through. The log must then hold exactly one SetVjmDataEx call, and it must contain "Exec 1", the hand-over to the monitor. With the 48-character identifier the expected results stay as they are: two empty identifiers and neither call.

Both tests need the first line of every job that holds bytes. The present test builds that list with a loop of its own, and copying the loop into a second test would leave two places that must agree on what a marker is. I move it into the fixture as Markers(), next to Jobs(), which supplies the jobs. It skips jobs without bytes and cuts at the first line feed, just as the loop does, so the present test compares the same strings in the same order.

An alternative is a single test that loops over both lengths. I decide against it because the two cases expect opposite things from the monitor, and the call log would gather the calls of both print runs, so the second case would have to separate its calls from those of the first. A separate test starts with its own log and gives a failure a clear name.

The new test prints with JobType=DelayedPrint and DelayedPrintTime=2078 in addition to the settings of the test for the long identifier. A delayed job is known to be registered with the monitor. An ordinary job with DocumentMonitorCopies=On probably is too, but that is a separate question, and I do not want this test to depend on it. I also leave the delay and the rest of the monitor's record alone, since they do not bear on the limit. Nothing in the driver has to change, because the case describes the limit that it already applies.

@@ -106,6 +106,14 @@
     return jobs;
   }
 
+  // The marker of each job that holds bytes: its first line, without the line feed.
+  std::vector<std::string> Markers() const {
+    std::vector<std::string> markers;
+    for (const SpoolerJob& job : Jobs())
+      if (!job.bytes.empty()) markers.push_back(job.bytes.substr(0, job.bytes.find('\n')));
+    return markers;
+  }
+
   // The logged calls that begin with start, in the order they were logged. rfind with position 0
   // compares at the beginning only, so a call that merely contains the text further on does not
   // count.
@@ -260,13 +268,27 @@
                                        (std::string(30, 'C') + "," + std::string(17, 'J')).c_str());
   const ProgramRun printed = Print({"PDLKind=MRQ", "Sealwise=On", "DocumentMonitor=On", "DocumentMonitorCopies=On"});
   ASSERT_EQ(printed.exit_code, 0) << printed.err;
-  std::vector<std::string> markers;
-  for (const SpoolerJob& job : Jobs())
-    if (!job.bytes.empty()) markers.push_back(job.bytes.substr(0, job.bytes.find('\n')));
-  EXPECT_EQ(markers, (std::vector<std::string>{"SEALWISE COPY 1 ID ", "SEALWISE COPY 2 ID "}));
+  EXPECT_EQ(Markers(), (std::vector<std::string>{"SEALWISE COPY 1 ID ", "SEALWISE COPY 2 ID "}));
   const std::vector<std::string> calls = log_.Calls();
   EXPECT_TRUE(Lines(calls, "SetVjmDataEx").empty());
   EXPECT_TRUE(Lines(calls, "Exec").empty());
+}
+
+// The other side of the same limit: the longest identifier allowed reaches the second copy's marker
+// whole, and that copy is registered and handed over.
+TEST_F(SecureMarkingTest, ACopyWhoseMonitorIdentifierJustFitsIsRegistered) {
+  // 30 + 1 + 16 characters: exactly as many as the identifier may have.
+  const std::string client(30, 'C');
+  const std::string number(16, 'J');
+  const jobcontrol_test::ScopedEnv ids("QV_FAKE_JOBSCOPE_IDS", (client + "," + number).c_str());
+  const ProgramRun printed = Print({"PDLKind=MRQ", "Sealwise=On", "DocumentMonitor=On", "DocumentMonitorCopies=On",
+                                    "JobType=DelayedPrint", "DelayedPrintTime=2078"});
+  ASSERT_EQ(printed.exit_code, 0) << printed.err;
+  EXPECT_EQ(Markers(),
+            (std::vector<std::string>{"SEALWISE COPY 1 ID ", "SEALWISE COPY 2 ID " + client + "." + number}));
+  const std::vector<std::string> calls = log_.Calls();
+  EXPECT_EQ(Lines(calls, "SetVjmDataEx").size(), 1u) << "only the second copy";
+  EXPECT_THAT(calls, testing::Contains("Exec 1")) << "handed over once sent";
 }
 
 // The document events and the job's end each ask the module for its output count, in contexts of
